When chmlib rejects a file's compression control data, it decompresses nothing, yet the compression check still works out how much of the compressed section is readable and may return a limit. A cut-off file then looks partly readable in a section that goes unused. The verdict should recognise this case and give no limit, as the header already promises when compression is off. Damage findings and their texts should stay the same.

`CheckDecompressor` returns an empty optional in two situations that mean different things. One is that the records are sound and chmlib will run its decompressor on them. The other is that chmlib rejects the control data: `control.accepted` is false and compression is turned off, or the control data is longer than `kControlDataMaxSize`. `CheckCompression` cannot tell these apart, so whenever there is no fault it goes on to `ReadableCompressedBytes`. The comment on `CompressionVerdict` promises no limit, that is UINT64_MAX, when compression is off, and the rejected control data does not get that.

The function that decodes the control data is the one that knows the answer, so I let it report both facts. A small local struct, `DecompressorCheck`, carries the optional damage and a `decompresses` flag that defaults to true. The two rejection paths return no damage with the flag set to false. I could instead test the control data again in `CheckCompression`, but that would read and decode the same record twice and put chmlib's acceptance rule in two places. A sentinel string inside the optional would be worse, because callers treat any text there as damage.

Take control data that is long enough, has a usable window size, but is not accepted, in a file whose end cuts off some frames. Suppose `ReadableCompressedBytes` answers 65536 for it. Today the verdict has no damage and a limit of 65536. With the flag, `CheckCompression` returns a default verdict, so the damage is still empty and the limit is UINT64_MAX. As a second example, control data 16 bytes long is still reported as shorter than its 24-byte record, with a readable count of 0, because damage is tested before the flag.

The overlong control data deserves a thought of its own, since there compression is not merely off: chmlib refuses to open the file at all. No compressed byte is read in that case either, so a limit describes nothing useful, and I treat both rejections alike. The order of the tests matters too. A window size whose half is 0 is still damage even when the control data is not accepted, because that test stays ahead of the `accepted` test. Both rejection paths also return before the frame list is checked, so any limit computed for them today rests on entries that nobody has validated. Returning early probably saves reading that list as well.

A test should pair unaccepted control data with a truncated file and expect no damage and UINT64_MAX, and do the same for overlong control data. A companion case with accepted control data and the same truncation should still give the finite limit, so that the early return does not swallow real cut-offs. The signature of `CheckCompression` does not change, so the container check keeps calling it as it does now. What that caller does with the larger limit still has to be checked, though it should already cope with UINT64_MAX, which is the field's default.

@@ -112,27 +112,36 @@
   return true;
 }
 
-std::optional<std::string> CheckDecompressor(const BoundedFileReader& file, uint64_t dataOffset,
-                                             const CompressionUnits& units, const ResetTableHeader& table,
-                                             FrameEntries& frames, uint64_t compressedEnd) {
+// What the compression records mean for chmlib's decompressor.
+struct DecompressorCheck {
+  // What is wrong with the records, if anything.
+  std::optional<std::string> damage;
+  // False when chmlib rejects the control data without harm: it then decompresses
+  // nothing, and how much of the compressed section is in the file does not matter.
+  bool decompresses = true;
+};
+
+DecompressorCheck CheckDecompressor(const BoundedFileReader& file, uint64_t dataOffset,
+                                    const CompressionUnits& units, const ResetTableHeader& table,
+                                    FrameEntries& frames, uint64_t compressedEnd) {
   const DirectoryListingEntry& controlUnit = *units.controlData;
-  if (controlUnit.length > kControlDataMaxSize) return std::nullopt;
+  if (controlUnit.length > kControlDataMaxSize) return {std::nullopt, false};  // chm_open refuses the file
   if (controlUnit.length < kLzxControlDataMinSize) {
-    return "the compression control data is " + std::to_string(controlUnit.length) +
-           " bytes long, shorter than its 24-byte record";
+    return {"the compression control data is " + std::to_string(controlUnit.length) +
+            " bytes long, shorter than its 24-byte record"};
   }
   const std::optional<std::string> controlBytes =
       ReadSection0(file, dataOffset, controlUnit, controlUnit.length);
-  if (!controlBytes) return std::string("the compression control data lies outside the file");
+  if (!controlBytes) return {std::string("the compression control data lies outside the file")};
   const LzxControlData control = DecodeLzxControlData(*controlBytes);
   if (control.windowSize / 2 == 0) {
-    return "the compression window size is " + std::to_string(control.windowSize);
+    return {"the compression window size is " + std::to_string(control.windowSize)};
   }
-  if (!control.accepted) return std::nullopt;  // chmlib turns compression off
+  if (!control.accepted) return {std::nullopt, false};  // chmlib turns compression off
 
-  if (auto fault = CheckDecompressorSetup(control, table)) return fault;
-  if (auto fault = CheckFrameList(*units.resetTable, table, frames)) return fault;
-  return CheckCompressedReach(table, compressedEnd);
+  if (auto fault = CheckDecompressorSetup(control, table)) return {std::move(fault)};
+  if (auto fault = CheckFrameList(*units.resetTable, table, frames)) return {std::move(fault)};
+  return {CheckCompressedReach(table, compressedEnd)};
 }
 
 // How far the compressed section can be read with every frame whole in the file.
@@ -165,8 +174,8 @@
   const ResetTableHeader table = DecodeResetTableHeader(*header);
   if (table.version != kResetTableVersion) return {};
   FrameEntries frames(file, dataOffset, *units.resetTable, table);
-  if (auto fault = CheckDecompressor(file, dataOffset, units, table, frames, compressedEnd)) {
-    return {std::move(fault), 0};
-  }
+  DecompressorCheck check = CheckDecompressor(file, dataOffset, units, table, frames, compressedEnd);
+  if (check.damage) return {std::move(check.damage), 0};
+  if (!check.decompresses) return {};
   return {std::nullopt, ReadableCompressedBytes(file, dataOffset, units, table, frames)};
 }
